The Ctrl-Break tests break a copy to an image at a single early moment, and a write-back soon after 100 sectors. Afterwards they look only at the size of the kept file and at one sector of the disk. An empty kept file, or a disk with a garbled sector further in, would pass. Break both directions early and further on. Check that the kept file really holds data read before the break, that a half-written disk holds whole old or new sectors, and that a broken write-back leaves the image and terminal intact. Test names may change but should still start with FrontCtrlBreak.

The two Ctrl-Break cases cover one moment each. The copy into an image waits until "Percent Finished:" is on the screen and then sends SIGSTOP, so the break always comes about as early as it can. The write-back waits until the progress field shows at least 100 and breaks there. How either direction behaves once the copy is well under way is never tested.

What the cases check afterwards is also thin. For the copy, the only statement about the contents of img.QIV.part is that its size is below (BigDisk + 1) * RecordBytes. With BigDisk at 32767 and 516 bytes per record, that limit is 16908288 bytes. A file of 0 bytes is below it too, so a program that promises to keep what was read but keeps nothing would pass this check.

The write-back has the same kind of gap. It compares sector 1 of the disk with sector 1 of the source, which proves that something was written and nothing more. Suppose sector 50 ended up as zeros: today the comparison still looks at sector 1 alone and succeeds. A disk that received the whole image would satisfy it as well, although the screen has just said that the disk holds only part of it.

I want to address both gaps together, because a later break is worth testing only if the result is examined. Running the existing assertions at more points would mostly repeat the same screen checks. Conversely, stronger content checks at the earliest moment would have little to examine, since hardly anything may have been read by then.

For the break points I make both cases parameterised, using a small BreakPoint struct with a label and the least number the progress field must show. It follows the shape of PipedSignalCase, which already has a Label and a PrintTo, and it can use the ByLabel naming helper. Writing separate tests for each moment would duplicate the whole setup and all the screen checks, which then have to be kept in step by hand.

The copy gets three points: AtTheStart with -1, UnderWay with 100 and FurtherOn with 1000. The value -1 preserves today's case. ShownNumber gives -1 while the field is blank, so WaitUntilShown(session, -1) has nothing to wait for and the ASSERT_GE compares -1 with -1. The WaitForText call before it stays, so the early break still happens once the progress line has appeared.

The write-back gets only 100 and 1000. A starting point of -1 would be wrong there, because the case requires sector 1 to come from the image already, and a break before the first write would make that fail for no fault of the program. That difference is why the two directions need their own fixtures and their own lists of values.

I keep 1000 as the largest value on purpose. The disk has 32767 sectors and the drive is slowed through the fault library, so at 1000 most of the copy is still ahead and the SIGSTOP should arrive in time. A point near the end would invite a race with the program finishing. If that race did happen, the existing assertion on WaitUntilStopped reports it clearly.

For the kept file I look for one record of the image that the source disk should produce. Record 2 comes from one of the first sectors, so it has been read long before the field shows 100. I search for it anywhere in the file instead of comparing it at a fixed offset, because I do not want this test to settle how an unfinished file is laid out. That the kept records have the same form as finished ones is probably so, given the size limit and the .part name. A 0-byte file now fails, because find returns npos. This check is skipped at AtTheStart, where that record may not have been read yet.

For the disk I go through the sectors from 2 to BigDisk - 1 and accept each one if it equals what the disk held before or what the source holds. Zeros in sector 50 now stop the test with a message naming sector 50. I also count the sectors that still hold the old data and require at least one, so a disk that was completely written contradicts the message on the screen and fails. The size is compared first, so that a shortened disk gives a plain failure and not an exception from substr.

Two things I leave loose. Sector 0 stays out of the comparison, as it does today, because the boot sector may deserve special treatment in the program and this test is not the place to decide that. I also do not require the number of written sectors to match the progress field, since the field and the drive may differ by a batch at the instant of the break.

The write-back also lacks checks that the copy already makes: standard output stays empty, the terminal modes are the same before and after, and the pen is back to its default. A break should end the same way in either direction, so I add those. I also compare img.QIV with the bytes the test wrote, since a write-back only reads from the image and a break gives no reason for it to change. That needs the image and the old disk contents in named variables.

The remaining cost is naming and time. The fixtures become FrontCtrlBreakInACopy and FrontCtrlBreakInAWriteBack, so an exact filter on the old test names stops matching, while a pattern such as *FrontCtrlBreak* still finds them. Five runs replace two, each ended by the break well before the whole disk is copied. The opening comment should also say that the break comes both early and later in a copy.

@@ -1,4 +1,4 @@
-// Ctrl-Break away from the terminal's key wait: in the middle of a copy, where it waits for the
+// Ctrl-Break away from the terminal's key wait: early and later in a copy, where it waits for the
 // next console write, and without a terminal, where the wait is on standard input.
 #include "e2e/conversion_helpers.h"
 #include "e2e/front_support.h"
@@ -17,15 +17,27 @@
 // A big disk on a slow drive, so the copy is still running when the test stops it.
 constexpr int BigDisk = 32767;
 
-TEST(FrontCtrlBreak, DuringACopyEndsTheProgressLineWithCaretC) {
+// How far a copy has got when the break comes.
+struct BreakPoint {
+    const char* Label;
+    friend void PrintTo(const BreakPoint& c, std::ostream* os) { *os << c.Label; }
+    int Shown; // the least number in the progress field; -1: the field may still be blank
+};
+
+class FrontCtrlBreakInACopy : public ::testing::TestWithParam<BreakPoint> {};
+
+TEST_P(FrontCtrlBreakInACopy, EndsTheProgressLineWithCaretC) {
+    const BreakPoint& c = GetParam();
     TempDir dir;
-    WriteFile(dir.File("disk"), MakeRawDisk(BigDisk));
+    const std::string source = MakeRawDisk(BigDisk);
+    WriteFile(dir.File("disk"), source);
     RunOptions options;
     options.Args = {"/A", "/DF", dir.File("img")};
     options.Env = {{"QIV_DRIVE_A", dir.File("disk")}};
     conversion::OnASlowDrive(options, dir.File("disk"));
     Session session(options);
     ASSERT_TRUE(session.WaitForText("Percent Finished:")) << Describe(session.CurrentScreen());
+    ASSERT_GE(conversion::ShownNumber(conversion::WaitUntilShown(session, c.Shown)), c.Shown);
     session.SendSignal(SIGSTOP);
     ASSERT_TRUE(session.WaitUntilStopped()) << "the copy ended before it could be stopped";
     session.SendSignal(SIGINT);
@@ -49,22 +61,40 @@
         << Describe(r.Screen);
     EXPECT_EQ(r.Screen.CursorColumn, 1) << Describe(r.Screen);
     EXPECT_EQ(r.Stdout, "");
-    EXPECT_LT(ReadFile(dir.File("img.QIV.part")).size(), (BigDisk + 1) * RecordBytes);
+    const std::string part = ReadFile(dir.File("img.QIV.part"));
+    EXPECT_LT(part.size(), (BigDisk + 1) * RecordBytes);
+    if (c.Shown > 0) {
+        // Record 2 comes from one of the first sectors, read long before the break.
+        const std::string record = conversion::Record(ExpectedImage(source, BigDisk), 2);
+        EXPECT_TRUE(part.find(record) != std::string::npos)
+            << "what was read before the break is not in the kept file";
+    }
     EXPECT_EQ(access(dir.File("img.QIV").c_str(), F_OK), -1);
     EXPECT_TRUE(SameModes(r.ModesBefore, r.ModesAfter));
     EXPECT_TRUE(r.Screen.PenIsDefault) << Describe(r.Screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, FrontCtrlBreakInACopy,
+                         ::testing::Values(BreakPoint{"AtTheStart", -1},
+                                           BreakPoint{"UnderWay", 100},
+                                           BreakPoint{"FurtherOn", 1000}),
+                         ByLabel());
+
 // Ctrl-Break while a disk is being written: "^C", then the last line says what the disk holds.
-TEST(FrontCtrlBreak, DuringAWriteBackSaysTheDiskHoldsPartOfTheImage) {
+class FrontCtrlBreakInAWriteBack : public ::testing::TestWithParam<BreakPoint> {};
+
+TEST_P(FrontCtrlBreakInAWriteBack, SaysTheDiskHoldsPartOfTheImage) {
+    const BreakPoint& c = GetParam();
     TempDir dir;
     const std::string source = MakeRawDisk(BigDisk);
-    WriteFile(dir.File("img.QIV"), ExpectedImage(source, BigDisk));
-    WriteFile(dir.File("disk"), conversion::OtherDisk(BigDisk));
+    const std::string image = ExpectedImage(source, BigDisk);
+    const std::string before = conversion::OtherDisk(BigDisk);
+    WriteFile(dir.File("img.QIV"), image);
+    WriteFile(dir.File("disk"), before);
     RunOptions options = conversion::DriveRun({"/A", "/FD", dir.File("img")}, dir.File("disk"));
     conversion::OnASlowDrive(options, dir.File("disk"));
     Session session(options);
-    ASSERT_GE(conversion::ShownNumber(conversion::WaitUntilShown(session, 100)), 100);
+    ASSERT_GE(conversion::ShownNumber(conversion::WaitUntilShown(session, c.Shown)), c.Shown);
     session.SendSignal(SIGSTOP);
     ASSERT_TRUE(session.WaitUntilStopped()) << "the copy ended before it could be stopped";
     session.SendSignal(SIGINT);
@@ -77,10 +107,33 @@
     EXPECT_EQ(r.Screen.Row(row + 1), "The disk now holds only part of the image.")
         << Describe(r.Screen);
     EXPECT_EQ(r.Screen.CursorRow, row + 2) << Describe(r.Screen);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(SameModes(r.ModesBefore, r.ModesAfter));
+    EXPECT_TRUE(r.Screen.PenIsDefault) << Describe(r.Screen);
+    EXPECT_TRUE(ReadFile(dir.File("img.QIV")) == image) << "the break changed the image";
+    const std::string disk = ReadFile(dir.File("disk"));
+    ASSERT_EQ(disk.size(), before.size());
     // Sector 1 differs between the two disks: it is the image's now.
-    EXPECT_TRUE(conversion::Sector(ReadFile(dir.File("disk")), 1) == conversion::Sector(source, 1))
+    EXPECT_TRUE(conversion::Sector(disk, 1) == conversion::Sector(source, 1))
         << "nothing was written: the test proves nothing";
+    // Every later sector is whole: the image's, or still the one the disk held before.
+    int untouched = 0;
+    for (int sector = 2; sector < BigDisk; ++sector) {
+        const std::string held = conversion::Sector(disk, sector);
+        if (held == conversion::Sector(before, sector)) {
+            ++untouched;
+        } else {
+            ASSERT_TRUE(held == conversion::Sector(source, sector))
+                << "sector " << sector << " is neither the image's nor the old one";
+        }
+    }
+    EXPECT_GT(untouched, 0) << "the disk holds the whole image, not part of it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, FrontCtrlBreakInAWriteBack,
+                         ::testing::Values(BreakPoint{"UnderWay", 100},
+                                           BreakPoint{"FurtherOn", 1000}),
+                         ByLabel());
 
 struct PipedSignalCase {
     const char* Label;
